A human batter has no quick way back to his neutral place. Once he has changed his stance or drifted in the box, he must undo each step with the stick, and the box only answers the stick while a pitch is in flight. Button 2 pressed alone should bring an open or closed stance back to even between pitches. Held alone, it should walk him back to the middle of the box, between pitches and during the flight. Stick control must stay as it is, the offensive manager's use of the buttons must come first, and the button must not let a batter stall the pitcher.

The batter has two settings that he can move away from neutral. One is the stance, which starts at 1. The other is his place in the box, kept in boxlat and boxdepth, which both start at 0. ResetAtBatControls sets these values, and they are the natural definition of neutral. What is missing is a control that leads back to them. Today the player has to remember how far he has moved and steer the exact opposite.

For the box this is worse than it sounds. BatterBoxControl moves lat and depth by one per call for each direction held, and it clamps lat to a range that depends on batleft, and depth to -10..32. That function belongs to the pitch in flight. BatterControl, which runs between pitches and in the derby, handles the idle animation and the stance but never touches the box. A batter who ends a pitch deep in the box therefore has to correct his place while the next ball is already coming.

Button 2 is a good candidate because the batter's code gives it no positive meaning here. In stancechange it only blocks: any bit of BUTTONS in held makes the function return. In BatterBoxControl only button 1 stops the movement, and button 2 on its own leaves lat and depth as they are. A player who presses button 2 without the stick gets nothing from either function, so that exact input can take a meaning without displacing one that these functions already have.

I make the condition strict: among the button and direction bits, held must equal button 2 and nothing else. If a direction is held as well, everything behaves as it does today. In the box the direction moves the batter, and between pitches the held button still blocks the stance. Button 1 and button 3 held together with button 2 also rule the return out, so a player who is about to swing or bunt does not have his batter walk off underneath him.

The offensive manager is the one party that may compete for the same button. The game record has managerlock for the time when he waits for the buttons' release, and panel.popup[1] is the offensive strategy popup. I treat either of them being set as a sign that the buttons are his, and the batter then ignores button 2. I assume that a closed popup reads as zero, which should be checked, together with whether a press of button 2 can itself open that popup.

For the stance I separate the question of which step is wanted from the act of taking it. A small function returns -1, 0 or 1, either from right and left as before or from button 2 toward the even stance. The existing bounds test, Loadstance, SetPitchTimers and the delay then serve both sources. Writing game.stance directly for button 2 would be shorter, but the figure's shift and the stance pack would then need a second copy of the same sequence.

Take an open stance, value 2, with button 2 newly pressed and held, and no delay running. Under the present code the BUTTONS test returns at once and the stance stays 2. Under the new code the step is -1, the stance becomes 1, movebatter gets (-1, -1), Loadstance loads the even pack and the delay is set to STANCEDELAY. From a closed stance, value 0, the step is +1. In both cases one press is enough, because even lies between the other two.

The stance must not become a way to stall. Each accepted change restarts the ready delay through SetPitchTimers(0), which is right when the batter really shifts his feet. If the stance is already 1, the requested step is 0 and stancechange returns before it reaches the timer. Tapping button 2 in the even stance therefore costs the pitcher nothing. I also require the button in pressed and not just in held, so that holding it down is a single request.

For the box I use held instead, because the return takes several steps and should feel like walking back. Both offsets move one unit toward 0 per call, the same pace that a held direction gives. A jump straight to the middle would be simpler, but it would make the figure leap on screen and would hand the batter a faster move during a pitch than the stick allows.

As an example, take boxlat 5 and boxdepth -3 with only button 2 held. Today the place stays (5, -3) on every call. With the change the first call gives (4, -2), and movebatter receives (0, -2). After three calls the place is (2, 0), the next two calls each pass (-1, -1), and the fifth call ends at (0, 0). In total the figure moves by (-2, -8), which is what the existing dl + dd and dl - dd formula gives for a change of -5 and 3.

That formula matters, because the stored offsets and the figure's position have to change together. I move the four statements that compute dl and dd, store the offsets and shift the figure into one function, which the stick and button 2 both use. Once the place is the middle, further calls yield zero differences, so a button held for longer does no harm. The return skips the clamp, which is safe because each step only brings an offset closer to 0, and 0 lies inside every range.

Between pitches I add two conditions of my own. While moveticks is not zero the player is in a move, probably on his way to the plate, and shifting both the offsets and the figure then could leave them disagreeing. A batter still in ANIM_SWING is left alone too, matching the rule that BatterBoxControl already has for the flight. Walking back does not touch the pitch timers, so the pitcher may throw while the batter is still moving, and the return simply continues in flight if the button stays down.

A stance change sets stancedelay, and presses that arrive during that delay are dropped today. I keep this for button 2 as well, because the delay exists to space the stance changes out. The box return does not depend on it, so a player who presses the button too early still sees the batter walk back, and he presses once more for the stance.

Tests should pin down the (5, -3) walk to the middle through both BatterBoxControl and BatterControl, including the figure's final shift. They should show that stances 0 and 2 each reach 1 on one press, and that a press at stance 1 sets no delay. They should also cover button 2 with a direction held, which must give today's result, and button 2 with managerlock set or a move under way. The neutral values get names, which ResetAtBatControls uses too, so the start of a match and the button cannot drift apart.

@@ -19,6 +19,12 @@
 
 constexpr int16_t STANCEDELAY = 15;
 constexpr int32_t BUTTONS = INPUT_BUTTON1 | INPUT_BUTTON2 | INPUT_BUTTON3;
+constexpr int32_t STICKBITS = INPUT_UP | INPUT_DOWN | INPUT_RIGHT | INPUT_LEFT;
+
+// The batter's neutral place: where the match starts him and where button 2
+// takes him back to.
+constexpr int32_t EVENSTANCE = 1;
+constexpr int32_t BOXMIDDLE = 0; // of boxlat and of boxdepth
 
 int32_t teamof(const FIELD_PLAYER *p)
 {
@@ -34,6 +40,41 @@
 int32_t clamp(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// One step from v toward goal; v itself once it is there.
+int32_t steptoward(int32_t v, int32_t goal)
+{
+    return v < goal ? v + 1 : v > goal ? v - 1 : v;
+}
+
+// The buttons are the offensive manager's: his popup is open, or he still
+// waits for their release.
+int32_t managerhasbuttons()
+{
+    return panel.popup[1] || game.mgr.managerlock;
+}
+
+// Button 2 held alone, without a direction or another button, asks for the
+// neutral place.
+int32_t wantsneutral(const CONTROLLER_SLOT *s)
+{
+    return (s->held & (BUTTONS | STICKBITS)) == INPUT_BUTTON2 && !managerhasbuttons();
+}
+
+// The place in the box becomes (lat, depth) and the figure moves with it.
+void takeboxplace(FIELD_PLAYER *b, int32_t lat, int32_t depth)
+{
+    int32_t dl = lat - game.boxlat, dd = depth - game.boxdepth;
+    game.boxlat = (int8_t)lat;
+    game.boxdepth = (int8_t)depth;
+    movebatter(b, dl + dd, dl - dd);
+}
+
+// One step back to the middle of the box, at the pace of the stick.
+void boxtomiddle(FIELD_PLAYER *b)
+{
+    takeboxplace(b, steptoward(game.boxlat, BOXMIDDLE), steptoward(game.boxdepth, BOXMIDDLE));
 }
 
 // The pitch clock has run out: the batter may no longer hold the pitcher.
@@ -51,20 +92,28 @@
     SetAnimation(&b->anim, ANIM_BATIDLE, KEEPDIR, 0);
 }
 
-// Right and left turn the stance toward the plate or away from it; which
-// way is which depends on the side the batter stands on.
+// The step in stance the batter asks for, 0 for none. Right and left turn
+// the stance toward the plate or away from it; which way is which depends
+// on the side the batter stands on. A press of button 2 alone leads back to
+// the even stance, and asks for nothing when he already has it.
+int32_t stancestep(const CONTROLLER_SLOT *s)
+{
+    if (s->held & BUTTONS) {
+        if (!(s->pressed & INPUT_BUTTON2) || !wantsneutral(s)) return 0;
+        return steptoward(game.stance, EVENSTANCE) - game.stance;
+    }
+    if (s->pressed == INPUT_RIGHT) return game.batleft ? 1 : -1;
+    if (s->pressed == INPUT_LEFT) return game.batleft ? -1 : 1;
+    return 0;
+}
+
 void stancechange(FIELD_PLAYER *b, const CONTROLLER_SLOT *s)
 {
     if (game.ctl.stancedelay > 0) {
         game.ctl.stancedelay = (int16_t)(game.ctl.stancedelay - game.step);
         return;
     }
-    if (s->held & BUTTONS) return;
-    int32_t change = 0;
-    if (s->pressed == INPUT_RIGHT)
-        change = game.batleft ? 1 : -1;
-    else if (s->pressed == INPUT_LEFT)
-        change = game.batleft ? -1 : 1;
+    int32_t change = stancestep(s);
     int32_t stance = game.stance + change;
     if (!change || stance < 0 || stance > 2) return;
     game.stance = (uint8_t)stance;
@@ -143,8 +192,8 @@
 
 void ResetAtBatControls()
 {
-    game.stance = 1;
-    game.boxlat = game.boxdepth = 0;
+    game.stance = EVENSTANCE;
+    game.boxlat = game.boxdepth = BOXMIDDLE;
     game.ctl.rubber = 0;
     game.play.pickoff = 16;
     game.ctl.pickoffthrown = 0;
@@ -166,6 +215,8 @@
     }
     idleanimation(b);
     stancechange(b, s);
+    // Not during a move or a swing: the figure is not at his place then.
+    if (!b->moveticks && b->anim.id != ANIM_SWING && wantsneutral(s)) boxtomiddle(b);
 }
 
 void BatterBoxControl()
@@ -174,6 +225,10 @@
     if (!b || !b->slot || b->anim.id == ANIM_SWING) return;
     const CONTROLLER_SLOT *s = b->slot;
     if (s->held & INPUT_BUTTON1) return;
+    if (wantsneutral(s)) {
+        boxtomiddle(b);
+        return;
+    }
     int32_t lat = game.boxlat, depth = game.boxdepth;
     if (s->held & INPUT_RIGHT) lat--;
     if (s->held & INPUT_LEFT) lat++;
@@ -181,10 +236,7 @@
     if (s->held & INPUT_DOWN) depth++;
     lat = game.batleft ? clamp(lat, -28, 10) : clamp(lat, -10, 28);
     depth = clamp(depth, -10, 32);
-    int32_t dl = lat - game.boxlat, dd = depth - game.boxdepth;
-    game.boxlat = (int8_t)lat;
-    game.boxdepth = (int8_t)depth;
-    movebatter(b, dl + dd, dl - dd);
+    takeboxplace(b, lat, depth);
 }
 
 int32_t SwingDecision()
